When `--set` refuses a setting, the message often leaves the user to dig through the record headers. An unknown field only points at the member table. A mistyped enumerator is answered with "nor a Mode name" but no names. An integer field such as `Information.networkMode` does not mention that it takes names at all, and `Configuration.alarms.levelHigh` is told that `alarms` has no fields, which is misleading. Please make these refusals say what would have been accepted, and point to the likely intended name when the typo is small. Which settings are accepted, and the bytes they produce, must not change.

The parser behind `--set` resolves a path through the member tables and converts the value, and at every point where it gives up it already holds the information the user needs. When a field is unknown, `members` points at the table that was just searched. When an enumerator is unknown, `t` is the enumeration that was just asked. The messages drop that knowledge, so someone with a small typo has to open the header to find the right spelling.

The clearest case is a field typo. `Configuration.alarms[2].levelHi=3.5` gives "no field levelHi (see the record's member table)" today. The text is correct, but it sends the user to a C++ table to learn that the name is `levelHigh`. I want the same message to carry the table's names: "no field levelHi (see the record's member table: mode, output, outputChannel, levelHigh, levelLow); did you mean levelHigh?".

Integer fields named after an enumeration are worse, because the message hides a feature. `Information.networkMode=Manul` is refused with "not a number from 0 to 4294967295", although the lambda has just tried the `NetworkMode` names. Nor does it say that a 4-byte unsigned field takes a dotted address. The new reason is "not a number from 0 to 4294967295 nor an IPv4 address a.b.c.d nor a NetworkMode name (Off, Dhcp, Manual); did you mean Manual?".

One message is actually misleading. `Configuration.alarms.levelHigh=1` fails with "alarms has no fields", because one condition covers both a member that is not a record and an array of records reached without an index. The elements of `alarms` do have fields; only the index is missing. I split the condition, so the second case says that an index is needed and gives the range `alarms[0..15]`. A plain member such as `mode` keeps the short text.

For the enumerator names I do not want a second hand-written list, since it would drift from the enumerations. Each `EnumType` entry gets a function beside `parse` that walks the values 0 to 255, takes `toBString` of each and keeps the text only if `fromBString` reads it back to the same value. The one-byte width makes this walk complete, and values without an enumerator drop out because their placeholder text is not a valid name. It also means that every listed name is one the parser accepts.

The walk calls the conversion functions 256 times, but only after a setting has been refused. A successful parse never calls it, so I see no reason to store the result. That also keeps the functions free of mutable state, which matters because the header promises that they are pure and usable from any thread.

For suggestions I use an ordinary edit distance that ignores case, and allow at most a third of the given length, rounded down. `levelHi` has seven characters, so two changes are allowed, and `levelHigh` is exactly two insertions away, while `levelLow` is three changes away. `Manul` has five characters and allows one change, which reaches `Manual`. A very short word gets a suggestion only when it differs in case alone. The full list is printed in any case, so being strict here costs little, whereas a wild guess would distract.

The prefix handling is written twice at present, once for integer fields and once for one-byte enumeration members. Both places now also need the stripped text for the suggestion, so that `NetworkModeManul` is compared as `Manul` and not as the longer word. I put the stripping into one helper that uses the enumeration's own name. The lookup is by exact name, so this name is the same string that each place strips today.

The top-level records have a similar duplication. The accepted names are in an array, the two saved names are handled by cutting off five letters, and the failure text repeats all of them by hand. To suggest a record name I would need yet another list, so I prefer one table holding the name, the record whose member table it uses, and whether it takes an index. The listing is built from that table in the order the text has today, with `ChannelConfig[n]` still shown with its bracket.

Lists of fields need some care about arrays. A numeric or record array is shown with its index range, as in `alarms[0..15]`, because a bare count such as `alarms[16]` looks like a valid index and is not one. Text fields appear without a range, since they are set as a whole. The suggestion compares bare names, so the range does not count as a difference.

Two more refusals can say more at little cost. Setting a whole nested record, or a whole array of records, already asks for a field by name, so those messages now list the fields. A badly formed step is told the form `name` or `name[i]`, and `[*]` on a field is told that it goes only with `ChannelConfig`. The `Information` list will include `nodeInfo`, which is refused there, but that refusal already directs the user to `NodeInfo`.

I keep the existing wording as the start of each message and extend it instead of rephrasing it. Tests or scripts probably look for fragments such as "no field" or "unknown record", and those survive. The error number is still `ErrorParam`, and the setting as given still comes first, because everything goes through `fail` as before.

Extending the accepted syntax would be a different decision, so I leave it alone. Matching names without regard to case, for example, would turn some refusals into successes and make a misspelt test seed pass silently. Case is ignored only when choosing a suggestion. The conditions that accept a number, an address or an enumerator remain the same, and so do the bytes that are appended.

Tests should pin the two typo examples above, including the list and the suggested name, and the missing index on `alarms`. A value far from every name should give the list without a suggestion. `MeasurementConfigSaved` should still resolve to the fields of `MeasurementConfig` with `set.record` as given, and `ChannelConfig` without an index should still fail with its present text. A check that valid names, both short and with the enumeration's prefix, still give the same byte guards the shared stripping helper.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <limits>
 
 using namespace KaltrionApi;
@@ -57,11 +58,12 @@
 	return 0;
 }
 
-// Converts an enumeration's text to its numeric value, so the parsing code needs no
-// per-enumeration code.
+// Converts an enumeration's text to its numeric value and lists the texts it takes, so the
+// parsing code and its messages need no per-enumeration code.
 struct EnumType {
-	const char*	name;
-	Bool		(*parse)(const BString& text, BUInt64& value);
+	const char*			name;
+	Bool				(*parse)(const BString& text, BUInt64& value);
+	std::vector<std::string>	(*names)();
 };
 
 // A nonzero result from fromBString is taken as failure and leaves value untouched.
@@ -73,9 +75,23 @@
 	return true;
 }
 
-// The string form of E is both the lookup key and the prefix that parseElement strips from full
+// The enumerators' texts in the order of their values. The enumerations are one byte wide, so 256
+// values are all there are; a value without an enumerator has a text that does not read back.
+template <class E> std::vector<std::string> enumNames(){
+	std::vector<std::string>	names;
+
+	for(unsigned int v = 0; v <= 0xFF; v++){
+		BString	text = toBString(E(v));
+		E	e = E(0);
+		if(!fromBString(text, e) && (BUInt64(e) == v))
+			names.push_back(text.retStr());
+	}
+	return names;
+}
+
+// The string form of E is both the lookup key and the prefix that enumText strips from full
 // enumerator names.
-#define ENUM_TYPE(E) { #E, &enumParse<E> }
+#define ENUM_TYPE(E) { #E, &enumParse<E>, &enumNames<E> }
 
 // The enumerations that are 1-byte members of records, and those that integer fields hold.
 const EnumType* enumTypeFind(const std::string& name){
@@ -108,6 +124,105 @@
 	return 1;
 }
 
+// An enumerator's text without the enumeration's name in front: "ModeRun" gives "Run", and a
+// text without that prefix stays as it is.
+std::string enumText(const EnumType& t, const std::string& s){
+	size_t	len = strlen(t.name);
+
+	return (s.compare(0, len, t.name) == 0) ? s.substr(len) : s;
+}
+
+// "a, b, c", for the messages that list what a setting may name.
+std::string joinNames(const std::vector<std::string>& names){
+	std::string	out;
+
+	for(auto& n : names){
+		if(!out.empty())
+			out += ", ";
+		out += n;
+	}
+	return out;
+}
+
+// Characters to insert, remove or replace to turn a into b; a difference of case is none.
+size_t editDistance(const std::string& a, const std::string& b){
+	// One row of the usual table: row[j] is the distance from the part of a read so far to the
+	// first j characters of b.
+	std::vector<size_t>	row(b.size() + 1);
+
+	for(size_t j = 0; j <= b.size(); j++)
+		row[j] = j;
+	for(size_t i = 1; i <= a.size(); i++){
+		size_t	diagonal = row[0];
+		row[0] = i;
+		for(size_t j = 1; j <= b.size(); j++){
+			size_t	above = row[j];
+			Bool	same = tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+			row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// "; did you mean X?" with the name nearest to the given one, or nothing when more than a third
+// of the given characters would have to change.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names){
+	std::string	best;
+	size_t		bestDistance = given.size() / 3 + 1;
+
+	for(auto& n : names){
+		size_t	distance = editDistance(given, n);
+		if(distance < bestDistance){
+			best = n;
+			bestDistance = distance;
+		}
+	}
+	return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// The bare names of a table's members.
+std::vector<std::string> memberNames(const BObjMember* members){
+	std::vector<std::string>	names;
+
+	for(const BObjMember* m = members; m->name; m++)
+		names.push_back(m->name);
+	return names;
+}
+
+// The indices an array member takes: "[0..15]" for 16 elements.
+std::string indexRange(const BObjMember& m){
+	return "[0.." + std::to_string(m.size - 1) + "]";
+}
+
+// The members of a table for a message; arrays show their indices, except text fields, which are
+// set as a whole.
+std::string memberList(const BObjMember* members){
+	std::vector<std::string>	names;
+
+	for(const BObjMember* m = members; m->name; m++){
+		std::string	n = m->name;
+		if((m->typeComp == BTypeCompArrayFixed) && (m->type != BTypeChar))
+			n += indexRange(*m);
+		names.push_back(n);
+	}
+	return joinNames(names);
+}
+
+// The fields of a record in brackets, or nothing for a type that is not a known record.
+std::string recordHelp(const char* typeName){
+	const RecordType*	r = recordTypeFind(typeName);
+
+	return r ? " (" + memberList(r->members()) + ")" : std::string();
+}
+
+// The end of a refusal of text as an enumerator of t: the names it takes, and the nearest one.
+std::string enumHelp(const EnumType& t, const std::string& text){
+	std::vector<std::string>	names = t.names();
+
+	return std::string(" nor a ") + t.name + " name (" + joinNames(names) + ")" + suggestion(text, names);
+}
+
 BError fail(const std::string& setting, const std::string& why){
 	// Every parse failure carries the whole setting as given, so the message points at the
 	// offending --set.
@@ -242,15 +357,19 @@
 			return true;
 		// An integer field named after an enumeration (Information.networkMode) takes its names.
 		std::string	e = fieldName;
+		std::string	help;
 		e[0] = char(toupper(static_cast<unsigned char>(e[0])));
 		if(const EnumType* t = enumTypeFind(e)){
-			std::string text = s;
-			if(text.compare(0, e.size(), e) == 0)
-				text = text.substr(e.size());
+			std::string text = enumText(*t, s);
 			if(t->parse(text.c_str(), u) && (u <= max))
 				return true;
+			help = enumHelp(*t, text);
 		}
 		why = "not a number from 0 to " + std::to_string(max);
+		// The 4-byte case has tried a dotted address before it came here.
+		if(m.type == BTypeUInt32)
+			why += " nor an IPv4 address a.b.c.d";
+		why += help;
 		return false;
 	};
 	auto signedIn = [&](BInt64 min, BInt64 max) -> Bool {
@@ -347,19 +466,17 @@
 	case BTypeNone: {
 		const EnumType*	t = enumTypeFind(m.typeName);
 		if(!t){
-			why = std::string("is a ") + m.typeName + " record: name one of its fields";
+			why = std::string("is a ") + m.typeName + " record: name one of its fields" + recordHelp(m.typeName);
 			return false;
 		}
-		std::string	text = s;
 		// The full name loses its enumeration prefix ("ModeX" becomes "X"); the number test uses
 		// the unstripped text.
-		if(text.compare(0, strlen(m.typeName), m.typeName) == 0)
-			text = text.substr(strlen(m.typeName));
+		std::string	text = enumText(*t, s);
 		if((parseUnsigned(s, u) && (u <= 0xFF)) || t->parse(text.c_str(), u)){
 			putValue<BUInt8>(bytes, BUInt8(u));
 			return true;
 		}
-		why = std::string("not a number from 0 to 255 nor a ") + m.typeName + " name";
+		why = "not a number from 0 to 255" + enumHelp(*t, text);
 		return false;
 	}
 	default:
@@ -381,6 +498,47 @@
 			return parts;
 		i = j + 1;
 	}
+}
+
+// A record that a setting may name. The "...Saved" names use the member table of the record they
+// are the saved form of.
+struct SetRecord {
+	const char*	name;
+	const char*	typeName;	// The record whose member table applies
+	Bool		indexed;	// One per channel: the setting needs [n] or [*]
+};
+
+const SetRecord setRecords[] = {
+	{ "NodeInfo", "NodeInfo", false },
+	{ "NodeStatus", "NodeStatus", false },
+	{ "Information", "Information", false },
+	{ "Configuration", "Configuration", false },
+	{ "BoardConfig", "BoardConfig", false },
+	{ "ChannelConfig", "ChannelConfig", true },
+	{ "MeasurementConfig", "MeasurementConfig", false },
+	{ "MeasurementConfigSaved", "MeasurementConfig", false },
+	{ "AwgConfig", "AwgConfig", false },
+	{ "AwgConfigSaved", "AwgConfig", false },
+};
+
+const SetRecord* setRecordFind(const std::string& name){
+	for(auto& r : setRecords){
+		if(name == r.name)
+			return &r;
+	}
+	return 0;
+}
+
+// The records a setting may name, in brackets, and the one nearest to the name given.
+std::string setRecordHelp(const std::string& name){
+	std::vector<std::string>	names;
+	std::vector<std::string>	shown;
+
+	for(auto& r : setRecords){
+		names.push_back(r.name);
+		shown.push_back(std::string(r.name) + (r.indexed ? "[n]" : ""));
+	}
+	return " (" + joinNames(shown) + ")" + suggestion(name, names);
 }
 
 // "name" or "name[i]" / "name[*]"; index -1 without brackets, -2 for "*".
@@ -508,30 +666,22 @@
 	if((steps.size() < 2) || !parseStep(steps[0], name, index))
 		return fail(setting, "the form is Record.field=value");
 
-	std::string	typeName = name;
-	// The "...Saved" names resolve to the same member table with their 5-letter suffix dropped;
-	// set.record keeps the name as given.
-	if((name == "MeasurementConfigSaved") || (name == "AwgConfigSaved"))
-		typeName = name.substr(0, name.size() - 5);
-	static const char* records[] = { "NodeInfo", "NodeStatus", "Information", "Configuration", "BoardConfig",
-		"ChannelConfig", "MeasurementConfig", "AwgConfig", 0 };
-	Bool known = false;
-	for(int r = 0; records[r]; r++)
-		known = known || (typeName == records[r]);
-	if(!known)
-		return fail(setting, "unknown record " + name + " (NodeInfo, NodeStatus, Information, Configuration, BoardConfig, "
-			"ChannelConfig[n], MeasurementConfig, MeasurementConfigSaved, AwgConfig, AwgConfigSaved)");
-	// ChannelConfig needs an index (a number or *) and every other record must have none.
-	if((name == "ChannelConfig") != (index != -1))
-		return fail(setting, (name == "ChannelConfig") ? "ChannelConfig needs an index: ChannelConfig[n] or ChannelConfig[*]"
+	// The "...Saved" names resolve to the member table of another record; set.record keeps the
+	// name as given.
+	const SetRecord*	record = setRecordFind(name);
+	if(!record)
+		return fail(setting, "unknown record " + name + setRecordHelp(name));
+	// An indexed record needs an index (a number or *) and every other record must have none.
+	if(record->indexed != (index != -1))
+		return fail(setting, record->indexed ? name + " needs an index: " + name + "[n] or " + name + "[*]"
 			: name + " takes no index");
 	if((name == "Information") && (steps[1].compare(0, 8, "nodeInfo") == 0))
 		return fail(setting, "Information.nodeInfo is the unit's NodeInfo: set NodeInfo.<field>");
 	set.record = name;
 	set.index = int(index);
 
-	// Never null here, since every accepted record name is also in the record table.
-	const BObjMember*	members = recordTypeFind(typeName)->members();
+	// Never null here, since every typeName of setRecords is also in the record table.
+	const BObjMember*	members = recordTypeFind(record->typeName)->members();
 	BUInt			offset = 0;
 	const BObjMember*	m = 0;
 	long			element = -1;
@@ -543,15 +693,20 @@
 		if(m){
 			// Only a single nested record (or one element of an array of records) goes on.
 			const RecordType* r = (m->type == BTypeNone) ? recordTypeFind(m->typeName) : 0;
+			if(!r)
+				return fail(setting, fieldName + " has no fields");
 			// Going on past an array of records needs an element index, since the offset must land
 			// inside one element.
-			if(!r || ((m->typeComp == BTypeCompArrayFixed) && (element < 0)))
-				return fail(setting, fieldName + " has no fields");
+			if((m->typeComp == BTypeCompArrayFixed) && (element < 0))
+				return fail(setting, fieldName + " has no fields without an index: choose one of its " + m->typeName
+					+ " records, " + fieldName + indexRange(*m));
 			members = r->members();
 		}
+		if(!parseStep(steps[s], fieldName, element))
+			return fail(setting, "bad field name " + steps[s] + ": the form is name or name[i], i from 0 to the last element");
 		// "[*]" is allowed only on the record itself, never on a field.
-		if(!parseStep(steps[s], fieldName, element) || (element == -2))
-			return fail(setting, "bad field name " + steps[s]);
+		if(element == -2)
+			return fail(setting, "bad field name " + steps[s] + ": [*] goes only with ChannelConfig");
 		m = 0;
 		for(const BObjMember* x = members; x->name; x++){
 			if(fieldName == x->name){
@@ -560,7 +715,8 @@
 			}
 		}
 		if(!m)
-			return fail(setting, "no field " + fieldName + " (see the record's member table)");
+			return fail(setting, "no field " + fieldName + " (see the record's member table: " + memberList(members) + ")"
+				+ suggestion(fieldName, memberNames(members)));
 		offset += m->dataOffset;
 		if(element >= 0){
 			if(m->typeComp != BTypeCompArrayFixed)
@@ -576,7 +732,8 @@
 	// end.
 	if((m->typeComp == BTypeCompArrayFixed) && (element < 0)){
 		if((m->type == BTypeNone) && recordTypeFind(m->typeName))
-			return fail(setting, fieldName + " is an array of " + m->typeName + " records: name a field of one, " + fieldName + "[i].field");
+			return fail(setting, fieldName + " is an array of " + m->typeName + " records: name a field of one, " + fieldName + "[i].field"
+				+ recordHelp(m->typeName));
 		if(m->type == BTypeChar){
 			std::string text;
 			if(!parseText(value, text))
